When a client gets a streamed reply without chunked encoding, the head says nothing about how long the body is. The client can only read until the connection closes, so it cannot tell a whole reply from one that a network failure cut short. For streamed bodies shorter than 64 KiB the server has gathered the whole body before anything is sent, so it can state the length. Please send a Content-Length with those unchunked replies, including empty ones. Chunked replies, replies to HEAD requests and longer unchunked bodies should look as they do today, and the connection should still close after an unchunked reply.

The header comment on ReplySettings says that chunked is false for HTTP/1.0 clients and that the body then ends with the connection. For such a client, begin() builds a head with chunked set to false and leaves contentLength unset, because no row has been encoded at that point. The head therefore neither announces chunks nor gives a size, and the closing connection is the only end mark.

That end mark is weak. A connection that breaks halfway through looks much like one that closes after the last byte. With chunked encoding the final empty chunk settles the question, but an unchunked client has nothing comparable. A Content-Length lets it count the bytes and notice that some are missing.

The information is already there for short bodies. write() only calls flush() once body_ holds exactly kChunkBytes, which is 65536 bytes, and the head waits in head_ until the first flush. If the reply ends before that, end() calls flush(true) while head_ is still filled and body_ contains the entire body. At that moment body_.size() is the correct length, and nothing has gone to the channel yet.

So the decision belongs at the top of flush(), before head_ is moved into piece. The condition needs four parts: this is the last flush, head_ is not empty, the reply is not chunked, and it is not head-only. The check on head_ is what proves that no earlier piece was sent. It also covers an end() without a begin(), where there is no head to extend and the insertion would have no valid position.

The cleaner-looking way would be to set contentLength in ReplyHeadFields and call httpHead() late. That would need the status to survive from begin() to end(), and the writer has no member for it. Reading the status back out of the head text would be worse than adding one field. httpHead() returns a head that is ready for the socket, so it ends with the empty line that separates fields from body. Inserting the new field in front of that last "\r\n" keeps the head well formed, and there can be no second Content-Length because begin() never sets one.

Take an unchunked reply with status 200 and the 11-byte body {"rows":[]}. Under the present lines the client gets the head, the 11 bytes and then the close, with no size anywhere. Under the new lines the head also carries "Content-Length: 11" as its last field, and the 11 body bytes are the same. If nothing is written between begin() and end(), the field says 0, which tells the client that the empty body is intended.

Now take 150000 bytes on the same kind of reply. write() pushes two pieces of 65536 bytes and keeps 18928 bytes. The first push takes the head with it, so at end() head_ is empty and no length is added. That matters, because the value available there would be 18928, which is not the size of the body. The boundary follows the same rule: 65535 bytes still wait at end() and get a length, while exactly 65536 bytes are pushed inside write() and do not. Holding back more data to cover longer replies would delay the first rows and use more memory per request, so I leave the piece size alone.

A head-only reply needs its own exclusion. Its held-back head also goes out through flush(true), but body_ is probably empty there simply because no body is gathered for it. Adding "Content-Length: 0" would then make a false statement about what a GET would return. HTTP allows the field to be left out of a HEAD reply, so its head stays as it is.

I do not turn keep-alive on for these short replies, although a known length would permit it. begin() fixes keepAlive before it knows whether the body will fit, and the connection code probably decides about closing from the same settings. Changing only the head could make the two disagree. The comment in begin() does need a new reason, since it claims that an unchunked streamed body has no length. Short chunked replies also keep their framing, as their end is already marked.

Tests should read the pieces from a ReplyChannel. For unchunked replies they should pin an 11-byte body, an empty body and 65535 bytes, each with the right length in front of the empty line and the body unchanged behind it. Bodies of 65536 and 150000 bytes should have no Content-Length. A short chunked reply and an unchunked head-only reply should have none either, and the short unchunked head should still announce that the connection closes.

@@ -1,8 +1,9 @@
 /*
  * Sends an HTTP reply through a ReplyChannel either whole (complete) or streamed (begin, write,
  * end). Streamed bodies are buffered into 64 KiB pieces, framed as chunks when settings ask for
- * chunked encoding. The head is held back until the first piece, and a writer still open at
- * destruction is aborted.
+ * chunked encoding. The head is held back until the first piece, so an unchunked body that ends
+ * before its first piece is full goes out with a Content-Length. A longer unchunked body has no
+ * length and ends with the connection. A writer still open at destruction is aborted.
  */
 #include "ChunkedReplyWriter.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 << 10;
+
+std::string contentLengthLine(std::size_t size) {
+    char line[48];
+    // The length is written in decimal: a body of 150 bytes gives "Content-Length: 150\r\n".
+    const int length = std::snprintf(line, sizeof line, "Content-Length: %zu\r\n", size);
+    return std::string(line, static_cast<std::size_t>(length));
+}
+
+// Adds the body's length to a head that was made without one. The head ends with an empty line,
+// so the field goes in front of that last "\r\n".
+void addContentLength(std::string& head, std::size_t bodySize) {
+    constexpr std::string_view kEmptyLine = "\r\n";
+    head.insert(head.size() - kEmptyLine.size(), contentLengthLine(bodySize));
+}
 
 std::string chunkSizeLine(std::size_t size) {
     char line[24];
@@ -50,7 +65,8 @@
     fields.status = status;
     fields.pragma = settings_.pragma;
     fields.chunked = settings_.chunked;
-    // An unchunked streamed body has no length, so the connection is not kept alive.
+    // Whether an unchunked body will be short enough to get a length is not known yet, and a longer
+    // one ends with the connection. So the connection is not kept alive after any unchunked body.
     fields.keepAlive = settings_.keepAlive && settings_.chunked;
     head_ = httpHead(fields);
     body_.reserve(kChunkBytes);
@@ -64,13 +80,21 @@
         body_.append(bytes.data(), taken);
         bytes.remove_prefix(taken);
         // Writing 150000 bytes pushes two 65536-byte pieces and keeps 18928 bytes for later; a
-        // failed push marks the writer dead, so later writes return false.
+        // failed push marks the writer dead, so later writes return false. The first push takes the
+        // head along, so an unchunked body that fills a piece goes without a Content-Length.
         if (body_.size() == kChunkBytes && !flush()) return alive_ = false;
     }
     return true;
 }
 
 bool ChunkedReplyWriter::flush(bool last) {
+    // With the head still here at the last piece, nothing was sent before and body_ is the whole
+    // body. A chunked body marks its own end, and a head-only reply has no body to measure.
+    const bool wholeBody = last && !head_.empty();
+    if (wholeBody && !settings_.chunked && !settings_.headOnly) {
+        // An empty body gets "Content-Length: 0", so the client knows that nothing is missing.
+        addContentLength(head_, body_.size());
+    }
     std::string piece = std::move(head_);
     // Clearing the moved-from head makes it go out only with the first piece.
     head_.clear();
@@ -88,7 +112,8 @@
 void ChunkedReplyWriter::end() {
     if (!open_) return;
     open_ = false;
-    // For a head-only reply the held-back head goes out here, without the zero chunk.
+    // For a head-only reply the held-back head goes out here, without the zero chunk and without a
+    // Content-Length. A short unchunked reply goes out here as one piece, with its length.
     if ((alive_ || settings_.headOnly) && !flush(true)) return;
     channel_.close(ReplyChannel::Ending::Complete);
 }
